When the app swaps its GL view, the frame loop makes the full changeover only if drawFrame is the first to notice. If posted work runs first, the new view is taken over silently: no redraw is forced, and the painter keeps a framebuffer from the old context. Textures sent to GL between frames can still go to the old view, and the next scene counts as sent although the new view has none of its textures. The changeover should be the same whoever notices first. Please also break drawFrame into readable steps, with frame outcomes, counters and timings unchanged.

The loop keeps its own reference to the view it draws on, and the director holds the view the app has installed. The two differ after the app swaps views, for example when a host recreates its surface. drawFrame handles this properly: it takes the new view, sets redraw so that the next frame is drawn whatever it shows, and calls painter.abandon(), because the painter's kept framebuffer lived in a context that is gone.

runPostedWork makes the same comparison but only does the first third of the job: it assigns m.view and goes on. The harm comes one call later, because drawFrame then compares the director's view with m.view, finds them equal and skips its own block. The swap has been consumed by the function that did not handle it, and nothing later makes up for it.

Take a first view V1 whose surface cannot tell its buffer age, so that the painter keeps a framebuffer, say name 3 in V1's context. The app installs V2 and a reply is waiting in the queue. Today runPostedWork sets m.view to V2, and drawFrame sees V2 against V2 and does nothing, so the painter still believes it owns framebuffer 3 while V2's context is current. With the changeover in one place, runPostedWork takes V2, sets redraw and abandons the kept framebuffer, and drawFrame rightly finds nothing left to do.

The missing redraw is the milder half. A GLView starts with a redraw request pending, so a brand new view probably gets a whole frame anyway through takeRedrawRequest. A view that has been on screen before may have had that request taken already, and then only the loop's own flag protects it. The stale framebuffer has no such safety net.

The uploads between frames have the opposite fault: they never look at the director's view. uploadNextSceneTextures and uploadOneHiddenTexture both call makeCurrent on the view the loop holds, so after a swap and before the next frame they send textures into the old view's context. At best that work is wasted, and the first frame on the new view pays for the uploads it was meant to be spared.

There is a related problem in uploadedAhead. It records the scene whose textures went ahead, but not that they went to a particular view. Suppose scene S goes ahead on V1 and the app then installs V2 before S runs. The test next == uploadedAhead is true, so S is skipped, although V2 may hold none of its textures. Forgetting uploadedAhead as part of the changeover makes S go again, provided that the changeover happens before the comparison. That is why uploadNextSceneTextures has to follow the view first and compare second.

The same pointer can also go stale without any swap, because it is compared only and never cleared. If scene A goes ahead, runs, and is replaced by a B that never gets an idle wait before its frame, uploadedAhead still holds A's address after A is freed. A later scene allocated at that address would be taken for one already sent. stepFrame switches to the waiting scene at its start, so clearing the pointer right after the step is correct: whatever waits then has not been sent. Holding a RefPtr would also stop the address being reused, but it would keep a finished scene and its textures alive, which is worse.

So I want one function, followView, that does the entire changeover, and a small bindView that follows and then makes the context current. The cheaper alternative is to copy the redraw and abandon lines into runPostedWork. That mends one caller and leaves the uploads and uploadedAhead wrong, and the next entry point that touches GL would have to remember the same list. When the director has no view, followView keeps the current one, as both comparisons do today.

uploadOneHiddenTexture needs care about order as well. It asks gl::isUploaded for each candidate, and that answer is about the current context, yet today the context is made current only after the question. I bind once before the loop, and only when there is something queued, so that an idle wait with an empty list does no GL work. The visible consequence is that the context becomes current even when every candidate turns out to be dropped, which is harmless.

The condition for doing any work is also spelled out several times: started, animating and not ended. I fold it into isActive. In waitForWork it is currently evaluated once for the upload and again to choose between waitForPending and waitForWake. Reading it once after the next scene's uploads is enough, since sending a single texture does not change the animation state. Work posted in the background must still not end the wait, and that choice stays as it is.

drawFrame is where I spend most of the lines. It mixes view handling, input, the background check, recording, planning, painting, the screenshot and the swap in one body, and this is the sort of function in which a rule like the view changeover stays local by accident. I split it into Impl steps: enterFrame, recordFrame, planFrame, paintFrame, takeScreenshot and presentFrame. drawFrame then reads as the order of a frame, with the unchanged outcome handled in the middle.

The order inside those steps has to hold exactly. followView runs before frameStart is taken, as the present block does. The frame size is read after pollEvents and before the step, because the step may resize the view. keepPicture must use that recorded size, so paintFrame takes it from the recording instead of asking the view again. planFrame must call forget before plan, and must not ask for the buffer age when the recordings already match. The hidden textures have to be kept before releaseTextures lets them go.

The timings need the same attention, since the vitals are read per frame. The work time runs from frameStart to the start of the swap, less the time of a screenshot, so takeScreenshot returns its own duration and gives 0 when none was asked for. For instance, with 9 ms from frameStart to the swap and 4 ms of that spent on the PNG, workNs is 5 ms before and after. An unchanged frame still reports its work time and a swap of 0.

A test for the swap should draw a frame on one view, install another whose redraw request has already been taken, post a function and call runPostedWork, then expect drawFrame to return Drawn and getFramesDrawnInPart not to move. A second should set a next scene, call waitForWork, swap the view, call waitForWork again and expect the scene's textures to be uploaded in the new context. Existing checks on the drawn, unchanged and partly drawn counts cover the split of drawFrame, because none of those numbers may change while the view stays the same.

@@ -47,11 +47,28 @@
     unsigned long framesDrawn = 0, framesUnchanged = 0, framesDrawnInPart = 0;
     bool clockStarted = false;
     LoopClock::time_point lastFrame;
-    const Scene* uploadedAhead = nullptr; // compared only: the scene whose textures went ahead
+    // Compared only: the waiting scene whose textures went ahead to the view in use. A frame's
+    // step and a new view forget it: a scene that waits after either has sent nothing there yet.
+    const Scene* uploadedAhead = nullptr;
     // Textures the last frames hid under a cover, not yet in GL; held until sent.
     std::vector<RefPtr<Texture>> hiddenToUpload;
     FramePicture picture; // with keepPictures
     FrameVitals vitals;
+
+    // There is work to do for the app: started, in the foreground, the director not ended.
+    bool isActive() const;
+    // Takes over the director's view where the app has swapped it (a host recreating its surface).
+    void followView();
+    // followView, then the view's context made current: before GL work between frames.
+    void bindView();
+
+    // The steps of a frame, in the order drawFrame takes them.
+    bool enterFrame();
+    FrameRecording& recordFrame(float dt);
+    bool planFrame(const FrameRecording& frame);
+    void paintFrame(FrameRecording& frame);
+    std::int64_t takeScreenshot();
+    void presentFrame(LoopClock::time_point frameStart, std::int64_t screenshotNs);
 
     void uploadNextSceneTextures();
     void keepPicture(int width, int height);
@@ -59,12 +76,38 @@
     bool uploadOneHiddenTexture();
 };
 
+bool AppLoop::Impl::isActive() const {
+    const Director& director = Engine::current().director();
+    return started && director.isAnimating() && !director.isEnded();
+}
+
+// The whole changeover is here, so that it is the same whoever notices the new view first: a
+// frame, posted work or an upload between frames.
+void AppLoop::Impl::followView() {
+    GLView* installed = Engine::current().director().getOpenGLView();
+    if (!installed || installed == view.get())
+        return;
+    view = installed;
+    redraw = true;           // the new surface shows nothing of the last frame
+    painter.abandon();       // its kept framebuffer belonged to the old view's context
+    uploadedAhead = nullptr; // what went ahead went to the old view
+}
+
+void AppLoop::Impl::bindView() {
+    followView();
+    view->makeCurrent();
+}
+
 // A scene that replaces the running one at the next frame sends its textures to GL while the
 // loop would sleep until that frame is due, so that its first frame does not upload them.
 void AppLoop::Impl::uploadNextSceneTextures() {
-    const Director& director = Engine::current().director();
-    Scene* next = director.getNextScene();
-    if (!started || !next || next == uploadedAhead || !director.isAnimating() || director.isEnded())
+    if (!isActive())
+        return;
+    Scene* next = Engine::current().director().getNextScene();
+    if (!next)
+        return;
+    followView(); // before the comparison: for a new view the scene goes again
+    if (next == uploadedAhead)
         return;
     uploadedAhead = next;
     view->makeCurrent();
@@ -93,13 +136,15 @@
 // What a cover hides goes to GL while the loop would sleep, one texture at a time so that posted
 // work and the next frame wait for one upload at most: uncovering it then uploads nothing.
 bool AppLoop::Impl::uploadOneHiddenTexture() {
+    if (hiddenToUpload.empty())
+        return false;
+    bindView(); // first: isUploaded answers for the current context
     while (!hiddenToUpload.empty()) {
         RefPtr<Texture> texture = std::move(hiddenToUpload.back());
         hiddenToUpload.pop_back();
         // Held by us alone: nothing will draw it.
         if (texture->getReferenceCount() == 1 || gl::isUploaded(texture.get()))
             continue;
-        view->makeCurrent();
         gl::textureNameFor(texture.get());
         return true;
     }
@@ -134,6 +179,87 @@
     picture.hash = h;
 }
 
+// Input first, since it may send the app to the background or bring it back; then whether there
+// is a frame to step at all.
+bool AppLoop::Impl::enterFrame() {
+    view->makeCurrent();
+    view->pollEvents();
+    if (!isActive()) {
+        wasAnimating = false;
+        return false;
+    }
+    if (!wasAnimating) {
+        wasAnimating = true;
+        redraw = true; // back from the background: the surface may hold anything
+    }
+    return true;
+}
+
+// Steps the director by dt; what it draws goes into the recording that is not the last frame's.
+FrameRecording& AppLoop::Impl::recordFrame(float dt) {
+    const Size size = view->getFrameSize();
+    FrameRecording& frame = recordings[1 - shown];
+    frame.begin(static_cast<int>(size.width), static_cast<int>(size.height), kFrameClear);
+    // Stepped time moves only with the frames stepped: a paused app's clock stands still, in a
+    // recording as in its replay.
+    if (options.steppedTime)
+        advanceClock(dt);
+    Engine::current().director().stepFrame(dt, &frame);
+    // The scene that waited runs now. Once it is gone, another may be made at its address.
+    uploadedAhead = nullptr;
+    if (view->takeRedrawRequest())
+        redraw = true;
+    return frame;
+}
+
+// Plans what paintFrame draws; false when the screen shows the frame's picture already.
+bool AppLoop::Impl::planFrame(const FrameRecording& frame) {
+    // A screenshot is of a frame drawn whole, as any full redraw would draw it.
+    const bool whole = redraw || !screenshotPath.empty();
+    if (redraw)
+        painter.forget();
+    if (!whole && frame.sameAs(recordings[shown]))
+        return false;
+    return !painter.plan(frame, view->getBufferAge(), whole).empty();
+}
+
+// Draws the planned frame into the back buffer; it is then the last frame drawn.
+void AppLoop::Impl::paintFrame(FrameRecording& frame) {
+    painter.paint(*renderer, frame, kFrameClear);
+    if (!painter.wasWhole())
+        ++framesDrawnInPart;
+    // The size recorded: the step may have resized the view since.
+    if (options.keepPictures)
+        keepPicture(frame.getWidth(), frame.getHeight());
+    keepHiddenTextures(frame);
+    frame.releaseTextures();
+    shown = 1 - shown;
+    redraw = false;
+    ++framesDrawn;
+}
+
+// Writes the screenshot asked for, if any, and returns the time it took. Reading back and writing
+// the PNG is the host's work, not the frame's: presentFrame leaves that time out.
+std::int64_t AppLoop::Impl::takeScreenshot() {
+    if (screenshotPath.empty())
+        return 0;
+    const LoopClock::time_point shotStart = LoopClock::now();
+    renderer->saveScreenshot(screenshotPath);
+    screenshotPath.clear();
+    return nanosSince(shotStart);
+}
+
+// Swaps the painted frame onto the screen and books its time.
+void AppLoop::Impl::presentFrame(LoopClock::time_point frameStart, std::int64_t screenshotNs) {
+    const LoopClock::time_point swapStart = LoopClock::now();
+    view->swapBuffers();
+    if (options.view.finishFrames)
+        glFinish();
+    const std::int64_t untilSwapNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(swapStart - frameStart).count();
+    vitals.addFrame(untilSwapNs - screenshotNs, nanosSince(swapStart), true);
+}
+
 AppLoop::AppLoop(Application& app) : m_impl(std::make_unique<Impl>(app)) {}
 
 AppLoop::~AppLoop() {
@@ -183,72 +309,20 @@
     Impl& m = *m_impl;
     if (!m.started)
         return FrameOutcome::None;
-    Director& director = Engine::current().director();
-    // The app may have swapped views (a host recreating its surface).
-    if (director.getOpenGLView() && director.getOpenGLView() != m.view.get()) {
-        m.view = director.getOpenGLView();
-        m.redraw = true;
-        m.painter.abandon();
-    }
+    m.followView();
     const LoopClock::time_point frameStart = LoopClock::now();
-    GLView& view = *m.view;
-    view.makeCurrent();
-    view.pollEvents();
-    if (!director.isAnimating() || director.isEnded()) {
-        m.wasAnimating = false;
+    if (!m.enterFrame())
         return FrameOutcome::None;
-    }
-    if (!m.wasAnimating) {
-        m.wasAnimating = true;
-        m.redraw = true; // back from the background: the surface may hold anything
-    }
-    const Size size = view.getFrameSize();
-    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-    FrameRecording& frame = m.recordings[1 - m.shown];
-    frame.begin(width, height, kFrameClear);
-    // Stepped time moves only with the frames stepped: a paused app's clock stands still, in a
-    // recording as in its replay.
-    if (m.options.steppedTime)
-        advanceClock(dt);
-    director.stepFrame(dt, &frame);
-    if (view.takeRedrawRequest())
-        m.redraw = true;
-    // A screenshot is of a frame drawn whole, as any full redraw would draw it.
-    const bool whole = m.redraw || !m.screenshotPath.empty();
-    if (m.redraw)
-        m.painter.forget();
-    if ((!whole && frame.sameAs(m.recordings[m.shown])) ||
-        m.painter.plan(frame, view.getBufferAge(), whole).empty()) {
+    FrameRecording& frame = m.recordFrame(dt);
+    if (!m.planFrame(frame)) {
         frame.releaseTextures();
         ++m.framesUnchanged;
         m.vitals.addFrame(nanosSince(frameStart), 0, false);
         return FrameOutcome::Unchanged;
     }
-    m.painter.paint(*m.renderer, frame, kFrameClear);
-    if (!m.painter.wasWhole())
-        ++m.framesDrawnInPart;
-    if (m.options.keepPictures)
-        m.keepPicture(width, height);
-    m.keepHiddenTextures(frame);
-    frame.releaseTextures();
-    m.shown = 1 - m.shown;
-    m.redraw = false;
-    ++m.framesDrawn;
-    // A screenshot (read back, PNG written) is the host's, not the frame's: its time is left out.
-    std::int64_t screenshotNs = 0;
-    if (!m.screenshotPath.empty()) {
-        const LoopClock::time_point shotStart = LoopClock::now();
-        m.renderer->saveScreenshot(m.screenshotPath);
-        m.screenshotPath.clear();
-        screenshotNs = nanosSince(shotStart);
-    }
-    const LoopClock::time_point swapStart = LoopClock::now();
-    view.swapBuffers();
-    if (m.options.view.finishFrames)
-        glFinish();
-    m.vitals.addFrame(std::chrono::duration_cast<std::chrono::nanoseconds>(swapStart - frameStart).count() -
-                          screenshotNs,
-                      nanosSince(swapStart), true);
+    m.paintFrame(frame);
+    const std::int64_t screenshotNs = m.takeScreenshot(); // before the swap
+    m.presentFrame(frameStart, screenshotNs);
     return FrameOutcome::Drawn;
 }
 
@@ -265,16 +339,13 @@
 
 size_t AppLoop::runPostedWork() {
     Impl& m = *m_impl;
-    Director& director = Engine::current().director();
-    if (!m.started || !director.isAnimating() || director.isEnded())
+    if (!m.isActive())
         return 0;
     MainThreadQueue& queue = Engine::current().mainQueue();
     if (queue.pendingCount() == 0)
         return 0;
-    if (director.getOpenGLView() && director.getOpenGLView() != m.view.get())
-        m.view = director.getOpenGLView();
     const LoopClock::time_point start = LoopClock::now();
-    m.view->makeCurrent(); // replies create textures
+    m.bindView(); // replies create textures
     const size_t ran = queue.runPending();
     AutoreleasePool::current().drain();
     m.vitals.addBetweenFrames(nanosSince(start));
@@ -284,15 +355,14 @@
 void AppLoop::waitForWork(std::chrono::nanoseconds timeout) {
     const LoopClock::time_point start = LoopClock::now();
     m_impl->uploadNextSceneTextures();
-    const Director& director = Engine::current().director();
-    const bool uploaded =
-        m_impl->started && director.isAnimating() && !director.isEnded() && m_impl->uploadOneHiddenTexture();
+    const bool active = m_impl->isActive();
+    const bool uploaded = active && m_impl->uploadOneHiddenTexture();
     m_impl->vitals.addBetweenFrames(nanosSince(start)); // the uploads; the sleep below is not work
     if (uploaded)
         return; // the caller looks at the clock and the queue again before it waits
     MainThreadQueue& queue = Engine::current().mainQueue();
     // Work posted in the background waits for the foreground, so it must not end the wait.
-    if (m_impl->started && director.isAnimating() && !director.isEnded())
+    if (active)
         queue.waitForPending(timeout);
     else
         queue.waitForWake(timeout);
